The Pulse window tests check that stored strips and spots arrive, but say little about what the window must leave alone. No test has a strip and a spot waiting together, so one read in the wrong scan mode would go unnoticed. Please cover this for the row scan and both patch modes. Also pin down that records already read are not fetched again, that a refused strip is not read, that a second heartbeat repeats no question, and that reading strips or spots without a device does nothing. Such mistakes would put values into the wrong patches.

The window's contract has two halves. On a heartbeat it reads what the instrument holds, and it leaves alone whatever is not due. The declaration of the window class states the second half plainly: stored strips are read in scan mode 2, stored spots in modes 0 and 1. The tests around the heartbeat are good on the first half and thin on the second, so I want to add the negative expectations without touching the window itself.

The stored-strips test shows the gap in a small form. After its comment that read strips are no longer listed, it delivers one more heartbeat and expects `Count("00101TS")` to be 1. That covers strip 1 only. If the window fetched strip 2 a second time on that heartbeat, the commands would be "00101TS", "00201TS", "00201TS", the count for strip 1 would still be 1, and the test would pass.

Counting one exact command at a time is the cause. `Count` answers how often a known command was sent, and to notice an unexpected read the test must already know which number to ask for. What I need is the list of record reads, in order. The commands that read a record have a regular shape: three digits for the number, "01", then "TS" or "GM". A fixture helper can therefore pick out the seven-character commands whose last two characters are the wanted kind.

The length test in that helper matters. The simulated instrument is also asked "00GM" for the number of stored spots, and that command ends in "GM" as well. It has four characters, so it is skipped. Without the length condition, a check that no spot was read could fail merely because the window asked how many there are.

With the list, the stored-strips example becomes strict. The idle heartbeat must leave exactly "00101TS", "00201TS", so the faulty sequence above fails on its third entry. This comparison implies the old count of 1 for strip 1, so replacing the old line loses nothing. I also check that the actual index stays 2, since a heartbeat that reads nothing has no reason to move it.

An idle heartbeat alone does not show that the window still works afterwards. So the same test goes on with a strip 3 measured later, announced by the event "TS3" and scripted with levels 7, 8 and 9. The actual index is 2 and the strips hold four patches, so the strip belongs in patches 2, 6 and 10. The list must grow by "00301TS" only, and patch 0 must keep `Level(1)`. That catches both a reread of old strips and an overwrite of the first row.

For spots the existing test reads three and later a fourth. I put an idle heartbeat between the two and compare the list before and after it. Under the present lines, a window that fetched the third spot again while storing the right values in the end might slip through, because only patch values, the index and status texts are looked at. With the new lines the list must read 1, 2, 3 after the idle heartbeat and 1, 2, 3, 4 after the event "GM4".

The mode separation needs a situation that does not occur in the tests so far: a strip and a spot both waiting at the same heartbeat. One fixture function sets this up on 12 patches in rows of 3, with strip 1 holding levels 1 to 3 and spot 1 holding level 7. The levels differ on purpose, so patch 0 itself tells which record landed there. In the row scan patch 0 must be `Level(1)`, and in a patch mode it must be `Level(7)`.

The mode is sent before the first heartbeat, and the events come after it. The first heartbeat is the one that synchronises with data stored earlier and may ask the user about it, so sending the events sooner would mix two behaviours. Switching modes halfway through a run would be a different question again, and I leave it out of these tests.

For the patch modes I check that patches 1 to 11 stay unmeasured, which also excludes a strip spread over the first row. A single spot keeps the column mode simple, because it goes into the actual patch and the test does not have to state where the next one would go. I considered one loop over all three modes. Each mode gets its own test instead, because a record deliberately left unread in one window could then influence the next window through the device, and a failure would be harder to attribute.

In the synchronisation test the answer no is followed by a check that "01CD" was sent once and that patch 2 is unmeasured. A strip that was fetched and then dropped, or stored in another row, would satisfy both. The list settles it: with yes it must be just "00301TS", with no it must be empty. Neither answer may lead to a spot read, because the window is in its default scan mode there and the question about spots only offers to throw them away.

The same test is the right place to check that the questions belong to the first heartbeat alone. I clear the recorded messages, deliver a second heartbeat and expect no `ZtQuestion`. The scripted replies still report the old data at that point, so a window that synchronised on every heartbeat would ask again and fail. Repeating the dialog on every beat would be a serious nuisance to the user, which makes it worth a line.

Without a device, the present test covers only `ReadWrite` and the fact that nothing is sent. The header promises the same restraint for `GetStripData` and `GetSpotData`, so I call both before the existing check on the sent commands and expect the actual index to stay -1. The test name speaks only of `ReadWrite`, so it has to widen with the content.

What remains is to keep the expectations within what the program promises. I do not assert where the index goes after a strip on a horizontally counted chart, or whether a second spot in column mode moves down the frame, since those rules probably belong to the base window and its own tests. The new checks use the existing simulator, recorder and level helpers, so no other file has to change. They should pass with the window as it behaves now, and the whole set of Pulse window tests still has to be run to confirm it.

@@ -94,6 +94,36 @@
     int count = 0;
     for (const std::string& sent : xds.Sent()) count += sent == command;
     return count;
+  }
+  // The commands sent that read a stored strip ("TS") or spot ("GM"), in
+  // order: the record's number, "01" and the kind.
+  std::vector<std::string> Reads(const std::string& kind) {
+    std::vector<std::string> reads;
+    for (const std::string& sent : xds.Sent()) {
+      if (sent.size() == 7 && sent.compare(5, 2, kind) == 0) reads.push_back(sent);
+    }
+    return reads;
+  }
+  // A window on 12 patches in rows of 3 in the given scan mode, after a
+  // heartbeat that found strip 1 (levels 1 to 3) and spot 1 (level 7).
+  ZtAppMeasPulseReflective& OpenWithStripAndSpot(ReflectiveScanModes mode) {
+    Open(12, -3);
+    Send(ZtMeasureWinMode, mode);
+    Beat();  // synchronised, nothing stored
+    xds.Answer("00101TS", Records({1, 2, 3}));
+    xds.Answer("00101GM", Record(7 * 0x400));
+    xds.SendEvents({"TS1", "GM1"});
+    Beat();
+    return *window;
+  }
+  // In a patch mode the spot goes into the first patch, the strip stays.
+  void ExpectOnlyTheSpotIsRead(ReflectiveScanModes mode) {
+    const ZtAppMeasPulseReflective& w = OpenWithStripAndSpot(mode);
+    EXPECT_EQ(w.GetScanMode(), mode);
+    EXPECT_EQ(Reads("GM"), (std::vector<std::string>{"00101GM"}));
+    EXPECT_TRUE(Reads("TS").empty());
+    EXPECT_DOUBLE_EQ(Measured(0), Level(7));
+    for (int patch = 1; patch < 12; ++patch) EXPECT_FALSE(w.GetMeasuredStatus(patch)) << patch;
   }
   // The statuses sent as translation templates (3004).
   std::vector<std::string> Statuses() { return Texts(host.SentOf(ZtTranslationString)); }
@@ -203,7 +233,17 @@
   EXPECT_TRUE(w.IsInitialised());
   // Read strips are no longer listed: the next heartbeat reads nothing.
   Beat();
-  EXPECT_EQ(Count("00101TS"), 1);
+  EXPECT_EQ(Reads("TS"), (std::vector<std::string>{"00101TS", "00201TS"}));
+  EXPECT_EQ(w.GetActIndex(), 2);
+  // A strip measured later is read alone, into the row that is due.
+  xds.Answer("00301TS", Records({7, 8, 9}));
+  xds.SendEvents({"TS3"});
+  Beat();
+  EXPECT_EQ(Reads("TS"), (std::vector<std::string>{"00101TS", "00201TS", "00301TS"}));
+  EXPECT_DOUBLE_EQ(Measured(2), Level(7));
+  EXPECT_DOUBLE_EQ(Measured(6), Level(8));
+  EXPECT_DOUBLE_EQ(Measured(10), Level(9));
+  EXPECT_DOUBLE_EQ(Measured(0), Level(1));
 }
 
 // With the ignore flag a strip goes into the row of the actual index the
@@ -351,6 +391,13 @@
       EXPECT_FALSE(w.GetMeasuredStatus(2));
     }
     EXPECT_FALSE(w.IsSyncing());
+    // A refused strip is not even read, and the spots are not in either case.
+    EXPECT_EQ(Reads("TS"), yes ? std::vector<std::string>{"00301TS"} : std::vector<std::string>());
+    EXPECT_TRUE(Reads("GM").empty());
+    // Only the first heartbeat asks.
+    host.ClearSent();
+    Beat();
+    EXPECT_TRUE(host.SentOf(ZtQuestion).empty());
     window->Delete();
     window = nullptr;
   }
@@ -371,6 +418,12 @@
   const std::vector<std::string> statuses = Statuses();
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Receiving %1 spot measurements\t3"), statuses.end());
   EXPECT_EQ(host.SentOf(ZtMeasureWinShowStatus).back().text, "");
+  // Without a new spot the next heartbeat reads nothing.
+  const std::vector<std::string> firstReads = {"00101GM", "00201GM", "00301GM"};
+  EXPECT_EQ(Reads("GM"), firstReads);
+  Beat();
+  EXPECT_EQ(Reads("GM"), firstReads);
+  EXPECT_EQ(w.GetActIndex(), 3);
 
   xds.Answer("00401GM", Record(4 * 0x400));
   xds.SendEvents({"GM4"});
@@ -378,6 +431,26 @@
   Beat();
   EXPECT_DOUBLE_EQ(Measured(3), Level(4));
   EXPECT_EQ(Statuses().front(), "Receiving spot measurement");
+  EXPECT_EQ(Reads("GM"), (std::vector<std::string>{"00101GM", "00201GM", "00301GM", "00401GM"}));
+}
+
+// With a strip and a spot waiting, the scan mode decides which one is read;
+// the other stays in the instrument.
+TEST_F(PulseWindowTest, RowScanReadsTheStripAndLeavesTheSpot) {
+  const ZtAppMeasPulseReflective& w = OpenWithStripAndSpot(kMeasureModeScanRow);
+  EXPECT_EQ(w.GetScanMode(), kMeasureModeScanRow);
+  EXPECT_EQ(Reads("TS"), (std::vector<std::string>{"00101TS"}));
+  EXPECT_TRUE(Reads("GM").empty());
+  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(Measured(k), Level(k + 1)) << k;
+  for (int patch = 3; patch < 12; ++patch) EXPECT_FALSE(w.GetMeasuredStatus(patch)) << patch;
+}
+
+TEST_F(PulseWindowTest, PatchRowModeReadsTheSpotAndLeavesTheStrip) {
+  ExpectOnlyTheSpotIsRead(kMeasureModePatchRow);
+}
+
+TEST_F(PulseWindowTest, PatchColumnModeReadsTheSpotAndLeavesTheStrip) {
+  ExpectOnlyTheSpotIsRead(kMeasureModePatchColumn);
 }
 
 // Only the last frame row, or a cell past the chart's last patch, may come
@@ -465,11 +538,14 @@
   EXPECT_EQ(xds.lost["0003 DS"], 3);
 }
 
-TEST_F(PulseWindowTest, ReadWriteWithoutADeviceAnswersNothing) {
+TEST_F(PulseWindowTest, WithoutADeviceNothingIsAnsweredOrRead) {
   xds.present = false;
   auto* w = new ZtAppMeasPulseReflective();
   w->Init(nullptr);
   EXPECT_EQ(std::string(w->ReadWrite("Spots", "").c_str()), "");
+  w->GetStripData(0);
+  w->GetSpotData(2);
+  EXPECT_EQ(w->GetActIndex(), -1);
   EXPECT_TRUE(xds.Sent().empty());
   w->Delete();
 }
